The boss health bar shows stale layers when a refresh brings values outside the normal range. A hit that takes the health below zero leaves the layers as they were, so a killed boss can keep a nearly full bar. A boss with a maximum of 0 shows the previous width instead of an empty bar. After a negative maximum, a layer hidden earlier stays hidden even when the health reaches it again. Each refresh should draw the bar that matches the health: empty at or below zero, and empty without blinking when the maximum is 0. Results for ordinary values must stay the same.

`SetBoss` refreshes the bar in three steps: `SetMaxHP` shares out the capacities, `FillLayers` sets the layers, and `FlashDamage` blinks the difference between the new width and the remembered one. The weak step is `FillLayers`. It has a separate branch for one, two and three layers, and several of its exits return 0 without touching a layer or `m_nTopLayer`. The caller receives a width of 0 while the screen still shows the layers of the previous refresh.

Negative health is the plainest case. The single-layer branch gives up on `hp < 0`, the two-layer branch does the same, and the three-layer code falls through to the last `return 0.0f`. The comment above the function even states that the top layer and the widths stay as they were. A strong last hit can probably take the health below zero, and the widget that owns the bar passes its `m_nHealth` to `SetBoss` as it stands, so this class should cope with such a value itself.

Take a maximum of 900, which gives three capacities of 300, and a full bar width of 370. At health 700 the remainder is 100, so layer 3 is about 123 wide and layers 1 and 2 are full. If the next refresh brings health -50 with `killed` set, the present code returns 0 and changes nothing. The dead boss keeps two full layers and a third of the top one, while the damage mark blinks over that top part as if it had been lost.

Health 0 in the same situation is already handled properly: the `hp >= 0` branch makes layer 1 the top layer, gives it no width and hides the other two. Negative health should therefore count as 0. With that, -50 gives a remainder of 0, a top layer of `kTopLayer1` and a width of 0, with layers 2 and 3 hidden. The top layer has changed from 3 to 1, so `SetBoss` compares with the full width and the mark blinks over the whole bar, exactly as for health 0.

The second case is a maximum of 0. `SetMaxHP` gives layer 1 a capacity of 0 and shows it, and then `FillLayers` leaves at `c1 < 1`. Layer 1 therefore appears with whatever width it had before, which may be the full bar. Removing that early exit alone would make things worse: `Fraction` tests `value >= capacity` first, so 0 out of 0 counts as completely filled. The helper has to return 0 for any capacity below 1 before it makes that comparison.

An empty bar of this kind also needs care with the blinking. `FlashDamage` remembers a width of 0 as the full width when the boss is not killed, so a boss with no health to lose would blink over the whole bar again on a later refresh. I therefore let `SetBoss` stop there once `FillLayers` has emptied the bar: it ends any blink that is still running, hides the mark and does not call `FlashDamage`. It also remembers the full width and the current top layer, so that a boss that follows is compared with a full bar rather than with an empty one.

The third case comes from a negative maximum. `SetMaxHP` returns at once and keeps the old capacities, and that contract has to stay, because the tests rely on it. But the early return also skips the loop that shows the layers, while `FillLayers` hides layers and never shows one. With capacities of 300 each and health 400, layer 3 is hidden. A refresh with maximum -1 and health 700 then gives layer 3 its width of about 123, but the layer remains invisible and the bar ends at a full layer 2.

Clamping the health inside `SetBoss` would be the smallest remedy, as that function already applies the upper bound with `std::min`. It would cure only the first case, though, since the exit for a zero capacity and the missing show would remain. The common cause is that `FillLayers` sets some layers on some paths. I prefer one path that finds the top layer and then settles all three layers, so that no input can leave one of them as it was.

The search for the top layer is a short loop. It starts at layer 1 and moves up while the next layer is in use and the remaining health is at least the capacity of the current one, subtracting that capacity each time. The comparison has to be `>=` and not `>`: with capacities of 150 and 150, health 150 keeps layer 2 on top with no width, and layer 1 takes over at 149. The present branches behave that way, and the comment about this boundary is worth keeping.

After the search, a second loop shows the layers up to the top one and hides the rest. The layers below the top get the full width, and the top one gets its share. Hidden layers keep their old width, as they do now, which does no harm because a layer gets its width again in the same pass that shows it. The `kTopLayer` values are 10, 20 and 30, so a small table maps the layer number to the value that `GetTopLayer` reports.

Both bounds on the health now belong together at the start of `FillLayers`. The upper one must not get lost: a maximum of 301 gives two capacities of 150, so health 301 exceeds their total of 300 and still has to fill both layers. `GetLayerTotal` never gives less than 0, because it counts unused layers as 0, so limiting the health to the total first and raising it to 0 afterwards always gives a valid value, even when there is no capacity at all.

For ordinary health nothing should move. With capacities of 300, health 700 gives layer 3 with 100 of 300 in both versions, and health 599 gives layer 2 with 299 of 300 and hides layer 3. The width is still the fraction multiplied by the bar width, so the results also agree as floating-point values. The `noBlink` line and the check for a changed top layer remain as they are for any boss whose capacities have a total above 0.

Several comments need to follow the behaviour. The file's opening comment explains the order of the steps by saying that `FillLayers` never shows a layer, which stops being true; the order still matters, but because the capacities must be set first. The description of negative health above `FillLayers` has to change as well. The early return in `SetMaxHP` deserves a sentence on what a negative maximum means, and the comment on the remembered width can say that a killed boss keeps 0 for health below zero too.

Tests should refresh a 900-point boss at 700 and then at -50 with `killed` set, and expect layer 1 at width 0, the other two hidden, `kTopLayer1` on top and a last width of 0. Another should pass a maximum of 0 and expect an empty layer 1 and a hidden damage mark, also after a second refresh. A third should go from health 400 to health 700 with a maximum of -1 and expect layer 3 to be visible again. The exact boundary and the 301-point boss are worth checking beside them, since the new loop now carries those rules.

@@ -1,9 +1,10 @@
 /*
  * Splits a boss's health over up to three stacked colour layers and blinks a mark over the part of
  * the top layer that changed. SetBoss drives a refresh: SetMaxHP shares out the capacities and
- * shows the layers in use, FillLayers sets widths and hides emptied layers, and FlashDamage
- * compares the returned width with the remembered one. The order matters, because FillLayers hides
- * layers but never shows one. The last width and the previous top layer are the state carried from
+ * shows the layers in use, FillLayers brings the health into the range of the capacities and
+ * settles all three layers, shown with a width or hidden, and FlashDamage compares the returned
+ * width with the remembered one. The order matters, because FillLayers works with the capacities
+ * that SetMaxHP leaves. The last width and the previous top layer are the state carried from
  * one refresh to the next.
  */
 #include "UI/src/widgets/CGameUI_BossBloodInfo.h"
@@ -31,6 +32,9 @@
 constexpr int kMarksZ = 5;
 constexpr int kDamageZ = 9;
 const ccColor4B kLayerColours[3] = {{150, 0, 0, 255}, {100, 200, 0, 255}, {200, 150, 0, 255}};
+// What GetTopLayer reports for layers 1 to 3.
+constexpr int32_t kTopLayers[3] = {CGameUI_BossBloodInfo::kTopLayer1, CGameUI_BossBloodInfo::kTopLayer2,
+                                   CGameUI_BossBloodInfo::kTopLayer3};
 
 CCSprite* AddMark(CCNode* parent, const char* folder, const char* picture, const CCPoint& anchor,
                   const CCPoint& position, const CCSize& fit) {
@@ -43,12 +47,12 @@
   return sprite;
 }
 
-// The share of a capacity that the value fills, at most all of it.
+// The share of a capacity that the value fills, from none to all of it.
 float Fraction(int32_t value, int32_t capacity) {
-  // Tested first, so a capacity of 0 gets past this line only with a negative value, and the
-  // division below never sees it.
+  // Tested first: a value of 0 reaches a capacity of 0, and the next line would call that full.
+  if (capacity < 1 || value < 1) return 0.0f;
   if (value >= capacity) return 1.0f;
-  return capacity == 0 ? 0.0f : static_cast<float>(value) / static_cast<float>(capacity);
+  return static_cast<float>(value) / static_cast<float>(capacity);
 }
 
 }  // namespace
@@ -129,6 +133,8 @@
 }
 
 void CGameUI_BossBloodInfo::SetMaxHP(int32_t m) {
+  // A negative maximum tells nothing about the boss, so the capacities stay. The layers are not
+  // shown here then; FillLayers shows those that the health reaches.
   if (m < 0) return;
   const int layers = m <= 300 ? 1 : (m <= 600 ? 2 : 3);
   for (int i = 0; i < 3; ++i) {
@@ -146,57 +152,27 @@
 
 // Finds the topmost layer that hp reaches; the layers below it are full and those above it hidden.
 // With three capacities of 333, hp 700 leaves 700 - 666 = 34 for layer 3, about 0.10 of the width,
-// while hp 400 hides layer 3 and gives layer 2 67 of 333, about 0.20. Negative health returns 0
-// and leaves the top layer and the widths as they were.
+// while hp 400 hides layer 3 and gives layer 2 67 of 333, about 0.20. Negative health counts as 0,
+// which leaves layer 1 alone with no width, and so does any health while there is no capacity.
 float CGameUI_BossBloodInfo::FillLayers(int32_t hp) {
-  const int32_t c1 = m_nCapacity[0], c2 = m_nCapacity[1], c3 = m_nCapacity[2];
-  const float full = m_BarSize.width;
-  auto width = [full](int32_t value, int32_t capacity) { return std::max(Fraction(value, capacity) * full, 0.0f); };
-  if (c1 < 1) return 0.0f;
-  if (c2 < 1) {
-    if (hp > c1 || hp < 0) return 0.0f;
-    m_nTopLayer = kTopLayer1;
-    SetLayerWidth(1, width(hp, c1));
-    return width(hp, c1);
-  }
-  const int32_t r = hp - c1;
-  if (c3 < 1) {
-    // At hp equal to c1 the remainder is 0 and layer 2 is still the top layer, with no width;
-    // layer 1 takes over from the next point lost.
-    if (r >= 0 && r <= c2) {
-      m_nTopLayer = kTopLayer2;
-      SetLayerWidth(2, width(r, c2));
-      SetLayerWidth(1, full);
-      return width(r, c2);
-    }
-    if (r > 0 || hp < 0) return 0.0f;
-    m_nTopLayer = kTopLayer1;
-    ShowNode(m_pLayers[1], false);
-    SetLayerWidth(1, width(hp, c1));
-    return width(hp, c1);
-  }
-  if (hp >= c1 + c2) {
-    m_nTopLayer = kTopLayer3;
-    SetLayerWidth(3, width(hp - c1 - c2, c3));
-    SetLayerWidth(2, full);
-    SetLayerWidth(1, full);
-    return width(hp - c1 - c2, c3);
-  }
-  if (hp >= c1) {
-    m_nTopLayer = kTopLayer2;
-    ShowNode(m_pLayers[2], false);
-    SetLayerWidth(2, width(r, c2));
-    SetLayerWidth(1, full);
-    return width(r, c2);
-  }
-  if (hp >= 0) {
-    m_nTopLayer = kTopLayer1;
-    SetLayerWidth(1, width(hp, c1));
-    ShowNode(m_pLayers[1], false);
-    ShowNode(m_pLayers[2], false);
-    return width(hp, c1);
-  }
-  return 0.0f;
+  // The capacities drop the remainder of their shares: a boss above their
+  // total fills every layer rather than none.
+  int32_t rest = std::max(std::min(hp, GetLayerTotal()), 0);
+  int top = 0;
+  // With rest equal to a capacity the layer above is still the top layer, with no width; the layer
+  // below takes over from the next point lost.
+  while (top < 2 && m_nCapacity[top + 1] >= 1 && rest >= m_nCapacity[top]) {
+    rest -= m_nCapacity[top];
+    ++top;
+  }
+  const float width = Fraction(rest, m_nCapacity[top]) * m_BarSize.width;
+  // Each layer is shown or hidden on every call, so none keeps its state from the last refresh.
+  for (int i = 0; i < 3; ++i) {
+    ShowNode(m_pLayers[i], i <= top);
+    if (i <= top) SetLayerWidth(i + 1, i == top ? width : m_BarSize.width);
+  }
+  m_nTopLayer = kTopLayers[top];
+  return width;
 }
 
 void CGameUI_BossBloodInfo::SetPortraitIcon(int32_t iconId) {
@@ -218,9 +194,17 @@
   SetMaxHP(maxHealth);
   SetPortraitIcon(iconId);
   if (m_pNameLabel != nullptr) m_pNameLabel->setString(name.c_str());
-  // The capacities drop the remainder of their shares: a boss above their
-  // total fills every layer rather than none.
-  const float x = FillLayers(std::min(health, GetLayerTotal()));
+  const float x = FillLayers(health);
+  if (GetLayerTotal() < 1) {
+    // A boss without health has none to lose: nothing blinks, and a blink still running from an
+    // earlier hit ends here.
+    if (m_pDamagePicture != nullptr) m_pDamagePicture->stopAllActions();
+    OnFlashDone();
+    // The next boss is compared with a full bar, as on a new one.
+    m_fLastWidth = m_BarSize.width;
+    m_nPreviousTopLayer = m_nTopLayer;
+    return;
+  }
   if (noBlink) m_fLastWidth = x;
   // Has to follow the noBlink line, which it overrides: widths on two different layers cannot be
   // compared with each other.
@@ -250,7 +234,8 @@
         CCCallFunc::create(this, callfunc_selector(CGameUI_BossBloodInfo::OnFlashDone))));
   }
   // An emptied layer of a boss not yet killed is remembered as a full bar, since the layer below
-  // it is full. A killed boss keeps 0, so another call with 0 finds no change and does not blink.
+  // it is full. A killed boss keeps 0, whether its health ended at 0 or below, so another call
+  // with 0 finds no change and does not blink.
   m_fLastWidth = x == 0.0f && !killed ? m_BarSize.width : x;
 }
 
